When one of the per-folder numbering tests that loop over several settings fails, the output does not reliably say which settings were in use. Two cases that differ only in zero fill print the same message, and size mismatches name no case. Failures in those loops should identify the settings. An empty name in the macro comparison should be a reported failure, not undefined behaviour.

Two of the per-folder numbering tests loop over several settings, and their failure output is weak. In the loop that compares picked names with `firstAndLast`, the only hint is the message `c.start << " " << c.step`. It leaves out `autoDigits`, although that value is passed to `perFolder` and changes the expected names. The check on 15 preview rows and the two checks on the remaining `skip.jpg` row carry no hint at all. In the loop over `settings` that compares a recorded macro with the preview, a wrong name prints only the row index `i`, and a wrong row count prints just the two sizes.

Take two cases with start 1 and step 1, one with zero fill and one without. If `picked` is wrong in either of them, the message today is "1 1", so the reader has to work back from the name lists. With the settings described in full, the first reads: form 1, start 1, step 1, not zero filled, A "", B "". The second reads the same except for "zero filled". The form is 1 because `perFolder` builds its settings with `NumberingForm::AtStart`, the second enumerator.

I could append `autoDigits` to the one existing message, but the size and `skip.jpg` checks would still be silent, and the macro loop would need its own wording. A `SCOPED_TRACE` at the top of the work for each case covers the assertions that follow it in that iteration, so one line per loop is enough. Both loops work with `NumberingSettings`, so a small static `describe` in the fixture, next to `perFolder`, can serve both. It includes `textA` and `textB` because the macro loop also has settings built around those texts, such as "p" and "_". They go through `bytesFromText`, since `Text` is a `std::u32string` and the trace is a byte string. I print the form as its number, because a table of names would have to follow the enum for little gain. The row index stays in the macro comparison, where it still says which row is wrong.

The macro comparison has a second weakness. Before comparing, it calls `back()` on `fromMacro[i]` and, when that name ends in a dot, on `preview[i]`. On an empty string that is undefined behaviour, so a regression that produces an empty name could crash the test instead of failing it. Asserting that both names are non-empty first turns this into an ordinary failure carrying the settings and the index. A macro result probably always contains at least its dot, so the guard matters only when something is already broken. That is exactly when the message is needed.

The expected names and the settings under test stay as they are, and the rule for dropping the lone dot does not change. For valid names such as "1p0.jpg" the new assertions simply hold. No separate test is needed for `describe`, since it only feeds failure output and decides no result.

@@ -262,6 +262,17 @@
         s.perFolder = true;
         return s;
     }
+    // Tells the settings of a loop's cases apart in failure messages. The form is given as its
+    // number in NumberingForm.
+    static std::string describe(const NumberingSettings& s) {
+        std::string text = "form " + std::to_string(static_cast<int>(s.form));
+        text += ", start " + std::to_string(s.start);
+        text += ", step " + std::to_string(s.step);
+        text += s.autoDigits ? ", zero filled" : ", not zero filled";
+        text += ", A \"" + bytesFromText(s.textA) + "\"";
+        text += ", B \"" + bytesFromText(s.textB) + "\"";
+        return text;
+    }
 };
 
 TEST_F(PerFolderNumberingTest, EachFolderCountsItsOwnRowsWhereverTheyStand) {
@@ -300,13 +311,15 @@
         workspace.conversionList().clear();
         workspace.previewList().clear();
         addFolderRows();
-        runOperation(workspace, frame, perFolder(c.start, c.step, c.autoDigits));
+        const NumberingSettings numbering = perFolder(c.start, c.step, c.autoDigits);
+        SCOPED_TRACE(describe(numbering));
+        runOperation(workspace, frame, numbering);
         const auto preview = previewNames();
         // Fifteen of the sixteen rows are numbered; the unchecked one stays.
         ASSERT_EQ(preview.size(), 15u);
         const std::vector<Text> picked = {preview[0],  preview[1],  preview[10], preview[11],
                                           preview[12], preview[13], preview[14]};
-        EXPECT_EQ(picked, c.firstAndLast) << c.start << " " << c.step;
+        EXPECT_EQ(picked, c.firstAndLast);
         ASSERT_EQ(workspace.conversionList().size(), 1u);
         EXPECT_EQ(workspace.conversionList()[0].name, U"skip.jpg");
     }
@@ -336,6 +349,7 @@
         NumberingSettings{NumberingForm::AThenNumberThenB, 1, 1, false, U"p", U"_", 1, false, true},
     };
     for (const auto& numbering : settings) {
+        SCOPED_TRACE(describe(numbering));
         workspace.conversionList().clear();
         workspace.previewList().clear();
         addFolderRows();
@@ -359,6 +373,9 @@
         // The macro must rename the same rows as the preview, in the same order.
         ASSERT_EQ(fromMacro.size(), preview.size());
         for (std::size_t i = 0; i < preview.size(); ++i) {
+            // An empty name has no last character to look at, so it fails here.
+            ASSERT_FALSE(preview[i].empty()) << i;
+            ASSERT_FALSE(fromMacro[i].empty()) << i;
             // The name without extension comes back with a lone dot.
             if (fromMacro[i].back() == U'.' && preview[i].back() != U'.') fromMacro[i].pop_back();
             EXPECT_EQ(fromMacro[i], preview[i]) << i;
